The odometry cannot run with a camera that has no lens distortion. The calibration can describe such a camera with just focal lengths and principal point, but building its distortion model ends the process, because only the field-of-view and radial polynomial layouts are accepted. Let a pure pinhole camera work as the first or the second camera, projecting without distortion. Its intrinsics in the filter state should use a layout that the distortion models accept, so a pinhole camera is then recorded there with seven entries instead of four. Cameras with distortion coefficients must keep their present intrinsics.

BuildCameraModels takes the params() of each camera model as they are and passes them to MakeDistortionLUT. That function accepts two layouts: five entries for the field-of-view model and seven for the radial polynomial. Any other length is fatal. The camera model interface, however, also has a plain pinhole type, whose parameters are just fu, fv, u0 and v0 and whose distortion_coefficients() is empty. Such a camera passes CheckIntrinsicsAvailable, because its calibration is complete, and the process then ends one step later on the length of the vector.

The same vector takes a second route. InitializeCameraParameters copies camera1.params(), and camera2.params() when there are two cameras, into the intrinsics that go into the state's camera record. Nothing there objects to four entries, so the record would hold a vector that neither MakeDistortionLUT nor MakeUndistortionLUT accepts. If I handled the case in BuildCameraModels alone, the models and the record would disagree, and a reader that builds a table from the record would probably fail later and less clearly. Both functions therefore have to go through the same conversion.

No new distortion model is needed, because a pinhole camera is a special case of the radial polynomial. With k1, k2 and k3 all zero, the radial factor is one at any radius, and the pixel is the normalised point scaled by the focal lengths and shifted by the principal point. I can therefore extend the four parameters with three zeros and use the existing seven-entry layout. The field-of-view layout with w equal to zero looks like the shorter extension, but it does not work: its factor at the centre is 2 tan(w/2) / w, which is zero divided by zero there.

I also considered a small pinhole subclass of DistortionLUTBase. It would serve projection, but the record would still hold four entries, and undistortion would need a counterpart. Teaching MakeDistortionLUT about four entries would change a shared toolbox function for its other users, while the need arises here, where calibration parameters become odometry intrinsics. A file-local function that takes the camera model and returns the intrinsics in an accepted layout is the smallest place that covers both routes.

The function should decide by distortion_coefficients() and not by a guess from the values. When the model has coefficients, it returns params() unchanged, so five-entry and seven-entry cameras get exactly what they get today. A model with some other number of coefficients, say two, is also passed through, and MakeDistortionLUT still rejects it. I do not want to pad that case, because the meaning of the coefficients depends on the camera type, and a wrong guess would give a wrong projection without any error.

Take a pinhole camera with parameters 500, 500, 320, 240. Today the four-entry vector reaches MakeDistortionLUT and the process ends. With the conversion, the vector is 500, 500, 320, 240, 0, 0, 0, and the normalised point (0.1, 0.2) lands at pixel (370, 340), which is 500 times each coordinate plus the principal point. For a field-of-view camera with parameters 500, 500, 320, 240, 0.9, the coefficient list has one entry, so the same five numbers go to the model and to the record before and after.

A caller can notice one difference besides the missing crash: the record of a pinhole camera now has seven entries where it had four. The first four keep their order and values, so code that reads only the focal lengths and the principal point is unaffected. In a stereo pair each camera is converted on its own, so a pinhole camera beside a field-of-view camera gives lengths seven and five. Code elsewhere that takes parameters straight from the provider and builds its own undistortion table still has to be checked for the four-entry case.

A test should build a provider with a pinhole camera, call BuildCameraModels and compare the distorted pixel of an off-centre point with the value computed by hand. A second test should call InitializeCameraParameters with the pinhole camera as the first and as the second camera, and expect seven entries ending in three zeros. A camera with distortion should be checked beside it, with its recorded vector equal to params().

@@ -24,6 +24,26 @@
   state.orientation = I_T_C.quaternion();
   state.position = I_T_C.translation();
   return state;
+}
+
+// Length of the radial polynomial layout [fx, fy, cx, cy, k1, k2, k3].
+constexpr int kRadialIntrinsicsSize = 7;
+
+// The camera's parameters in a layout that the distortion tables accept. They know the field of
+// view layout (5 entries) and the radial polynomial (7 entries), but not the 4 entries of a camera
+// without distortion. Such a camera is a radial polynomial whose coefficients are all zero: its
+// radial factor is one at any radius. A field of view of zero would not do, since that model
+// divides by it.
+//
+// For example, (500, 500, 320, 240) becomes (500, 500, 320, 240, 0, 0, 0). The parameters of a
+// camera with distortion coefficients are returned as they are, whatever their number.
+Eigen::VectorXd DistortionIntrinsicsOf(const camera_models::CameraModel<double>& camera) {
+  if (camera.distortion_coefficients().size() > 0) {
+    return camera.params();
+  }
+  Eigen::VectorXd radial(kRadialIntrinsicsSize);
+  radial << camera.pinhole_params(), Eigen::Vector3d::Zero();
+  return radial;
 }
 
 }  // namespace
@@ -41,7 +61,10 @@
     if (!provider.CheckIntrinsicsAvailable(id)) {
       LOG(FATAL) << "Cannot load camera intrinsics for camera " << i;
     }
-    const Eigen::VectorXd intrinsics = provider.GetCameraModel(camera_ids[i]).params();
+    // A camera without distortion gets a radial polynomial with zero coefficients. A layout that
+    // MakeDistortionLUT does not know still ends the process there.
+    const Eigen::VectorXd intrinsics =
+        DistortionIntrinsicsOf(provider.GetCameraModel(camera_ids[i]));
     distortion_lut->push_back(geometry_toolbox::MakeDistortionLUT(intrinsics));
   }
 }
@@ -62,7 +85,10 @@
   const Eigen::Matrix<double, 6, 6> P_extrinsics = diagonal.asDiagonal();
 
   const camera_models::CameraModel<double>& camera1 = provider.GetCameraModel(camera_ids[0]);
-  std::vector<Eigen::VectorXd> intrinsics = {camera1.params()};
+  // The same layout as in BuildCameraModels, so that a distortion table can also be built from the
+  // state's record. A camera without distortion is recorded with seven entries, the last three
+  // zero.
+  std::vector<Eigen::VectorXd> intrinsics = {DistortionIntrinsicsOf(camera1)};
   std::vector<double> readout_times = {camera1.shutter_readout_time()};
   const engine_data::CameraImuExtrinsicsState first = ExtrinsicsOf(I_T_C0);
   // With one camera the second pose stays a copy of the first, so the state still gets a valid
@@ -75,7 +101,8 @@
         provider.GetExtrinsics(static_cast<brenvik::SensorFrameId>(camera_ids[0]),
                                static_cast<brenvik::SensorFrameId>(camera_ids[1]));
     second = ExtrinsicsOf(I_T_C0 * C0_T_C1);
-    intrinsics.push_back(camera2.params());
+    // Converted on its own: the two cameras may have different distortion models.
+    intrinsics.push_back(DistortionIntrinsicsOf(camera2));
     readout_times.push_back(camera2.shutter_readout_time());
     // One positive readout is enough to require equal heights: the record keeps a single image
     // height, the first camera's, and the pose integrators use it as the scan line count for each
